When the rebuild after the layer panel's Apply fails, the frames, the stored layer settings and the panel can end up disagreeing. The message about an unusable layer order opens halfway through Apply, when part of the choice is already stored, and an earlier rebuild can run behind it. A city overlay change picked up by a second Apply before the rebuild is forgotten if that rebuild fails. An open panel goes on showing the rejected choice. After a failure the settings should match the frames, a pending city change should survive, and an open panel should show the restored settings without losing what the user has changed since.

Apply is handled by Label8_Click, and a later call to RebuildLoadedFrames composes the frames. Between the two, shown_ remembers the layer settings the frames were composed with, so that a failed rebuild can put them back. That design is sound, but it only works if shown_ really describes the frames. I find two ways in which it does not, and a third place where the restored settings never reach the user.

The first problem is where the order message sits. Label8_Click takes before, clears CitiesChanged, and stores LayerOn and LayerColor. Only then does it call ReadLayerOrder and, on an error, ShowMsgWind. That message window is modal, but events keep running while it is open. The deferred timer can therefore probably tick behind it and run a rebuild that an earlier Apply has armed.

Here is that case with values. LayerOn[1] is 0 and the frames are composed that way. A first Apply stores 1, puts 0 into shown_ and arms the rebuild. Before it runs, the user reopens the panel, unticks layer 3, leaves an order box empty and presses Apply again. Now before holds LayerOn[1] = 1 and LayerOn[3] = 1, while the settings already hold LayerOn[3] = 0 when the message opens.

If the first rebuild runs behind the message and succeeds, it composes frames with LayerOn[3] = 0 and consumes shown_. When the message is answered, shown_ is empty, so it receives before, which says LayerOn[3] = 1, and a second rebuild is armed. If that second rebuild fails, the rollback writes 1 into LayerOn[3] although the frames show 0. The settings are then wrong about the very thing the rollback is meant to protect.

There are two ways to order this: tell the user last, or tell the user first. If the message came last, the rebuild armed by this same Apply could run while the complaint about the order is still open. Its own failure message would then compete with that one. I prefer to tell first: read the order, show the message if there is an error, and only afterwards take before and store anything. From that point to the arming of the rebuild no message opens, so an earlier rebuild can no longer slip in between.

With the same values, the earlier rebuild now composes LayerOn[1] = 1 and LayerOn[3] = 1, because nothing from the second Apply is stored yet. Then before records exactly that state, LayerOn[3] becomes 0, and shown_ takes before. A failure of the second rebuild restores LayerOn[3] = 1, which is what the frames show. The rule that an unusable order does not block the other changes stays: the stored LayerOrder is used in its place, and the panel stays open.

The second problem is the line that fills shown_ only when it is empty. For the layer settings this is right, because the first Apply knows what the frames show and a second one does not. For citiesChanged it is wrong. Suppose CitiesChanged is 0 at the first Apply, so shown_ records false. The city overlay then changes, CitiesChanged becomes 1, and a second Apply comes before the rebuild. That Apply sets CitiesChanged to 0, but its before is thrown away because shown_ is already set.

If the rebuild then fails, the rollback tests shown->citiesChanged, finds false and leaves CitiesChanged at 0. The frames still carry the old city overlay, yet a later Apply with no other change sees nothing to do. The flag has to accumulate across the Applies that share one rebuild. I keep the first record and set its citiesChanged to true when either Apply has found the flag raised. In the example the rollback then puts CitiesChanged back to 1, and the next Apply arms a rebuild again.

The third problem is the panel itself. The rollback restores the settings but touches no control. The panel can be open at that moment, because an unusable order keeps it open or because the user has opened it again while the rebuild was waiting. Its boxes then still show the rejected ticks, colour and order, although the failure message says the layer settings were kept. The panel is supposed to agree with the frames after a failure.

Simply reloading every box from the settings would be the shortest fix, but it would also wipe out work in progress, for example an order the user is halfway through correcting. So I compare each box with the rejected value. A tick or the colour swatch that still equals the rejected setting goes back to the stored one, and one that differs has been changed since and stays. If the rejected LayerOn[1] is 1 and the restored one is 0, a box showing 1 goes to 0, and a box the user has already set to 0 stays at 0.

The order boxes need a rule of their own, because a single digit means little without the other six. I read them as a whole with ReadLayerOrder and restore them only when they give exactly the rejected order. An incomplete or doubled order gives no value, so it is left for the user to finish. Going through RestoreOrderBoxes also matters, since the Change handler probably relies on it to ignore text set by code.

I do this only while the panel is visible. A hidden panel should be filled from the settings when it is next opened, so there is nothing to correct, and leaving its controls alone keeps the present behaviour for an Apply that has closed it. The boxes are put right before the failure message opens, so the user reads that the settings were kept with a panel that already agrees.

Both the Apply and the rollback store the same three settings and call SetComposeBackColor when the colour differs. Now that a rejected choice must also be captured and compared, I want one small value holding LayerOn, LayerOrder and LayerColor, with one function that stores it and answers whether anything changed. CitiesChanged stays out of it, because it is a flag of the process and not something the user picks on the panel. ShownChoice is private to the class, so the helpers in the unnamed namespace use a plain struct of their own.

Tests should pin down the three cases separately. One runs a pending rebuild while the order message is open, then fails the next rebuild and compares the settings with the frames. One raises CitiesChanged between two Applies, fails the rebuild and expects the flag to be 1. One fails a rebuild with the panel open and expects untouched boxes to show the restored values, while a box changed since and an unfinished order stay as they are. The message texts and the results callers get from RebuildLoadedFrames do not change, so callers that test it for success need nothing new.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,55 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// The layer settings an Apply chooses and a failed rebuild takes back, handled as one.
+struct LayerChoice {
+  std::array<Integer, kLayerCount> layerOn{};
+  std::array<Integer, kLayerCount> layerOrder{};
+  Long layerColor = 0;
+  bool operator==(const LayerChoice&) const = default;
+};
+
+LayerChoice StoredChoice(const app::Settings& s) {
+  return {s.LayerOn, s.LayerOrder, s.LayerColor};
+}
+
+// Stores the choice and answers whether it differed from the settings. The compose back colour
+// follows a layer colour that changed.
+bool StoreChoice(const LayerChoice& choice, app::Settings& s, const LayerPanelHooks& hooks) {
+  if (StoredChoice(s) == choice) return false;
+  const bool recolored = s.LayerColor != choice.layerColor;
+  s.LayerOn = choice.layerOn;
+  s.LayerOrder = choice.layerOrder;
+  s.LayerColor = choice.layerColor;
+  if (recolored && hooks.SetComposeBackColor) hooks.SetComposeBackColor(s.LayerColor);
+  return true;
+}
+
+// The layers ticked and the colour picked on the panel, with the order the caller has read.
+LayerChoice PanelChoice(const LayerPanelControls& c,
+                        const std::array<Integer, kLayerCount>& order) {
+  LayerChoice choice;
+  for (int i = 0; i < kLayerCount; ++i) {
+    choice.layerOn[static_cast<size_t>(i)] = c.layerOn(i).Value();
+  }
+  choice.layerOrder = order;
+  choice.layerColor = c.colorLabels(1).BackColor();
+  return choice;
+}
+
+// After a failed rebuild: a tick or the colour that still shows the rejected setting shows the
+// stored one again; one the user has changed since stays as the pending choice.
+void TakeBackTicksAndColor(const LayerPanelControls& c, const LayerChoice& rejected,
+                           const app::Settings& s) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (c.layerOn(i).Value() == rejected.layerOn[at]) c.layerOn(i).setValue(s.LayerOn[at]);
+  }
+  if (c.colorLabels(1).BackColor() == rejected.layerColor) {
+    c.colorLabels(1).setBackColor(s.LayerColor);
+  }
 }
 
 }  // namespace
@@ -98,6 +148,16 @@
 }
 
 void LayerPanel::Label8_Click() {
+  // An order with an empty or doubled box is not taken; the user is told and the panel stays
+  // open, while the other changes still count. Events run while the message is open, an earlier
+  // Apply's rebuild among them, so the settings are neither read nor stored before its answer.
+  const auto order = ReadLayerOrder(orderTexts());
+  if (!order) {
+    app::ShowMsgWind(app::MsgOkay,
+                     QStringLiteral("\r\nThe layer order was not applied.\r\n") + order.error(), 0,
+                     &c_.window);
+  }
+
   app::Settings& s = st_.settings;
   // What the frames show now, unless an earlier Apply's rebuild is still to come.
   const ShownChoice before{s.LayerOn, s.LayerOrder, s.LayerColor, st_.process.CitiesChanged == 1};
@@ -106,35 +166,14 @@
     st_.process.CitiesChanged = 0;
     changed = true;
   }
-  for (int i = 0; i < kLayerCount; ++i) {
-    const Integer on = c_.layerOn(i).Value();
-    if (s.LayerOn[static_cast<size_t>(i)] != on) {
-      s.LayerOn[static_cast<size_t>(i)] = on;
-      changed = true;
-    }
-  }
-  const Long color = c_.colorLabels(1).BackColor();
-  if (s.LayerColor != color) {
-    changed = true;
-    s.LayerColor = color;
-    if (hooks_.SetComposeBackColor) hooks_.SetComposeBackColor(color);
-  }
-  // An order with an empty or doubled box is not taken; the user is told and the panel stays
-  // open, while the other changes still count.
-  const auto order = ReadLayerOrder(orderTexts());
-  if (order) {
-    if (s.LayerOrder != *order) {
-      s.LayerOrder = *order;
-      changed = true;
-    }
-  } else {
-    app::ShowMsgWind(app::MsgOkay,
-                     QStringLiteral("\r\nThe layer order was not applied.\r\n") + order.error(), 0,
-                     &c_.window);
-  }
+  // Without an order to take, the stored one stays.
+  if (StoreChoice(PanelChoice(c_, order.valueOr(s.LayerOrder)), s, hooks_)) changed = true;
 
   if (changed && AnyTabUsed()) {
+    // The first Apply ahead of a rebuild knows what the frames show; a city overlay changed
+    // since then is still missing from them, and a failed rebuild must say so again.
     if (!shown_) shown_ = before;
+    if (before.citiesChanged) shown_->citiesChanged = true;
     if (hooks_.ClearClicks) hooks_.ClearClicks();
     c_.note.setText(QStringLiteral("Loading"));
     c_.note.setVisible(true);
@@ -172,16 +211,19 @@
     qCWarning(lcDisplay) << "layer rebuild failed:" << failure;
     frames.clear();
     HandBackFreedMemory();
-    // The frames keep the layers they were composed with, and so do the settings.
+    // The frames keep the layers they were composed with, and so do the settings and, while the
+    // panel is open, the boxes the user has not changed since.
     if (shown) {
       app::Settings& s = st_.settings;
-      s.LayerOn = shown->layerOn;
-      s.LayerOrder = shown->layerOrder;
-      if (s.LayerColor != shown->layerColor) {
-        s.LayerColor = shown->layerColor;
-        if (hooks_.SetComposeBackColor) hooks_.SetComposeBackColor(s.LayerColor);
+      const LayerChoice rejected = StoredChoice(s);
+      StoreChoice({shown->layerOn, shown->layerOrder, shown->layerColor}, s, hooks_);
+      if (shown->citiesChanged) st_.process.CitiesChanged = 1;
+      if (c_.panel.Visible()) {
+        TakeBackTicksAndColor(c_, rejected, s);
+        // The order counts as a whole: one being retyped is left for the user to finish.
+        const auto order = ReadLayerOrder(orderTexts());
+        if (order && *order == rejected.layerOrder) RestoreOrderBoxes();
       }
-      if (shown->citiesChanged) st_.process.CitiesChanged = 1;
     }
     app::ShowMsgWind(app::MsgOkay,
                      QStringLiteral("\r\n\r\n\r\nAn Error Occurred Rebuilding The Image Set\r\n") +
